The default resource folder depends only on where the executable lies, so a binary started outside an installed layout, for example from a build tree, finds no display name, version or texts unless a matching share folder happens to exist. Let users name the folder through the environment variable OZVARINE_RESOURCES, with relative paths accepted. Where it is unset or empty, the default stays as it is.

The default constructor of `Bundle` delegates to `directoryBesideExecutable()`, which takes the executable's path, goes up two levels and appends `share/ozvarine`. That fits an installed tree but leaves no choice to whoever starts the program. A binary at `/work/build/ozvarine` looks in `/work/share/ozvarine`, even if the resources lie in `/work/resources`. Callers that read `CFBundleDisplayName` or `CFBundleShortVersionString` fall back to an empty string, so the program runs on without its name and version, and nothing points at the folder as the cause.

The constructor with an explicit folder already solves this for code, but not for a person running the finished binary. An environment variable reaches every place that constructs a default `Bundle()` without a new parameter in any of them. A command line option would have to be passed through each of those callers. Guessing further folders near the executable would be another way, but then a stray folder could win, and it would be harder to tell which resources are in use. I therefore read `OZVARINE_RESOURCES` in a helper of its own and leave `directoryBesideExecutable()` alone as the fallback.

An empty value has to count as unset. Otherwise `OZVARINE_RESOURCES=` would produce an empty path instead of the usual default. A relative value needs care as well: the bundle keeps its path for its whole life, and a later change of the working directory would silently move a relative one. Making it absolute at construction avoids that. With the working directory `/work` and the value `resources`, the bundle gets `/work/resources`; today the variable has no effect and the binary above still gets `/work/share/ozvarine`. If `fs::absolute` reports an error, the value is used as given, so the constructor does not throw on that account.

I do not check whether the named folder exists. Falling back to the executable's folder after a typing mistake would show resources that the user did not ask for, whereas `directory()` now returns exactly the folder that was named. A missing folder should then behave like `Bundle("/nowhere")`, whose identifier the tests already expect to be empty. The variable is read each time a default bundle is constructed, so a bundle that already exists keeps its folder. `Bundle(fs::path)` does not consult the environment, which matters for tests that pass a folder of their own.

The comment at the top of the file says that the default folder comes from the link in `/proc`, so it has to mention the variable too, and `std::getenv` needs `<cstdlib>`. A test should pin down four cases through `Bundle().directory()`: an absolute value, a relative value, an empty value and no variable at all, where the last two give the same folder. It should restore the variable afterwards, because other tests rely on the default folder.

@@ -3,12 +3,14 @@
  * bytes, and answers keys from "<table>.strings" and "Info.plist". Every lookup goes through
  * contentsOfResource, which keeps names inside the folder. String tables are parsed once and
  * cached under the mutex, while Info.plist is read and parsed anew on each call. The default
- * folder is found from the running executable's link in /proc.
+ * folder is the one that OZVARINE_RESOURCES names in the environment; without it, the folder is
+ * found from the running executable's link in /proc.
  */
 #include "Platform/Device/Bundle.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 
@@ -28,10 +30,29 @@
     return executable.parent_path().parent_path() / "share" / "ozvarine";
 }
 
+// The folder that the environment names, for a program that runs apart from its installed resources,
+// such as one in a build tree. None where the variable is unset or empty.
+std::optional<fs::path> directoryFromEnvironment() {
+    const char* named = std::getenv("OZVARINE_RESOURCES");
+    if (named == nullptr || *named == '\0') {
+        return std::nullopt;
+    }
+    // A relative folder is resolved now, so a later change of the working directory does not move it.
+    std::error_code error;
+    const fs::path absolute = fs::absolute(named, error);
+    return error ? fs::path(named) : absolute;
+}
+
+// A named folder counts even if it does not exist: falling back would hide a mistyped name.
+fs::path defaultDirectory() {
+    const auto named = directoryFromEnvironment();
+    return named ? *named : directoryBesideExecutable();
+}
+
 } // namespace
 
 Bundle::Bundle()
-    : Bundle(directoryBesideExecutable()) {}
+    : Bundle(defaultDirectory()) {}
 
 Bundle::Bundle(fs::path directory)
     : _directory(std::move(directory)) {}
